The input colour test of the status lamp board puts each table row on a single lamp of a single model. A lamp wired to the wrong input, bit or channel therefore goes unnoticed unless a row happens to name it. Rows for alarms outside the combination also use an empty combination mask, so a board that reacts to some other bit of the mask still passes. The test also stops once the alarm colour is shown. I want every input lamp of both models checked in the rows' states, with stricter masks, and with the lamp's return after the alarm ends.

At present `inputColours` fetches one row of `kInputRows`, builds the board for that row's `dual` flag, and drives exactly one lamp: the one named by the row's `kind`, `input` and `bit`. It then compares that lamp's colour with the row's colour and requires that no other lamp stands out from the background. This is a good check of the colour rule, but its coverage of the wiring is only as wide as the table.

The number of lamps is much larger than a hand-written table can name sensibly. Each of the four inputs has five video alarms and a lost and a silent lamp for each of 16 audio channels. That makes 37 lamps per input and 148 per board, and the two models have separate forms. A mistake in how one of those lamps is bound shows up only when that lamp's bit, or the bit it wrongly reads, is the one being driven.

Take the lamp `labelIN3LostCh5` and suppose that the board reads bit 5 for it instead of bit 4. A row that drives lost channel 16 of input 3 leaves both bits quiet, so the faulty lamp stays in the background colour and the case passes. When the same red state is applied to input index 2 and bit 4, `live.lost[2]` is 0x0010, the faulty lamp sees no alarm and stays gray, and the comparison with "red" fails.

The second weakness is in the combination masks. `triggers` starts with four empty entries, and the row's input receives `one` when the row is combined and 0 when it is not. An uncombined row therefore always runs with masks that are zero everywhere. The board's rule is that `combined` is the alarm's own bit in the mask of its kind, and a zero mask cannot distinguish that from a test for any bit at all.

For an uncombined silent row on bit 11, the silent mask is 0x0000 today. A board that wrongly asked whether the mask is nonzero would paint yellow, which is what the row expects. If the mask holds every channel except that one, it is 0xF7FF. The correct board still paints yellow, while the wrong one paints red and fails.

I considered adding more rows to `kInputRows`, but this would mean hundreds of near-identical lines, and each would be another chance to mistype a bit. A separate sweep with its own set-up code would also work, but it would repeat the mapping from kind and bit to lamp name, enable, mask and live alarm. Two copies of that mapping could drift apart, so I prefer to share the existing body.

The existing body already depends only on a board and a row, apart from building the board. I move it into a static helper, `CheckInput`, next to `Configure` and `Notify`. `inputColours` becomes a thin caller that keeps its rows, its names and its choice of model. The comment at `kVideo` says that the order matches the enable pointers in `inputColours`, so it has to name the helper instead.

The new test, `inputLamps`, takes a row's kind and state and ignores the row's own model, input and bit. For each model and each row it builds one board, then walks the four inputs and all the bits of that kind: `std::size(kVideo)` bits for video and `kAudioChannels` for audio. The table thus remains the one statement of the rule, and a row added later is walked over all lamps of its kind without further work.

I make the model and the row the data columns and keep the input and bit loops inside the case. Within one case the background colour is constant, so a step should repaint only the previous lamp and the next one. `StatusPage` keeps the colour it painted last for each lamp, which probably serves to skip the others. One data row per lamp and state would instead build a board, with its device reads, for every single check.

Reusing the board across steps is safe because `CheckInput` sets everything it relies on each time. It configures all four inputs, replaces the triggers, gives the row's input its own detection and sends a complete set of live alarms. It also makes the test stricter, since a lamp left over from the step before would stand out in the comparison with the background.

`QCOMPARE` returns only from the function in which it stands. After a failure inside `CheckInput` the loops would go on and report further failures for the same case, so `inputLamps` asks `QTest::currentTestFailed()` after each call and stops. `inputColours` needs no such test because the call is its last statement.

For the masks I start from the opposite of the row's state: empty when the row is combined, full when it is not. Flipping the row's one bit then gives either that bit alone or every bit except it. For video, where the full mask is 0x1F, an uncombined row on bit 4 runs with 0x0F. The other three inputs keep the starting masks, so an uncombined lamp that reads its combination from another input turns red as well, and a combined one turns yellow. The quiet lamps are unaffected, because combination matters only for an active alarm.

The last gap is the end of an alarm. After an active row has been checked, I send a notification with no alarms and expect the lamp to show its detection again: green when `enabled` is set and gray when it is not. Every active row expects red or yellow, so `others` is false there and the background is gray. The comparison with the background therefore expects either just this lamp or an empty list. Quiet rows skip this step because they already are in that state.

What the tests should pin down is that each input lamp on each form follows its own enable, its own alarm and its own combination bit. The existing comparisons of the lamp's colour and of the single lamp outside the background stay as they are in `CheckInput`, so no current check is weakened. The cost is a longer run, since each step looks through the whole board, but the work stays in memory once a case has built its board. I expect the present program to pass, because these expectations follow from the colour rule that the board documents.

@@ -32,7 +32,7 @@
         "GPI2Triggered RelayBypassed OutputSwitched - - - GPI3Triggered GPI4Triggered - "
         "- PS1Fail PS2Fail")
         .split(' ');
-// The order matches the enable pointers in inputColours: lost, format, sync, black, freeze.
+// The order matches the enable pointers in CheckInput: lost, format, sync, black, freeze.
 const char *const kVideo[] = {"SignalLost", "FormatError", "SyncFailed", "VideoBlack",
                               "VideoFrozen"};
 
@@ -110,6 +110,8 @@
     void init();
     void inputColours_data();
     void inputColours();
+    void inputLamps_data();
+    void inputLamps();
     void systemLamps_data();
     void systemLamps();
     void reload_data();
@@ -141,6 +143,10 @@
     {
         page->OnNotifyStatusUpdate(live.video, live.lost, live.silent, live.system);
     }
+
+    // Puts the row's state on its lamp of `page` and checks the whole board. The row's model is
+    // not looked at: the caller has built the page.
+    static void CheckInput(StatusPage *page, const InputRow &r);
 
     // Logged in for every case but the one that closes it.
     void Online()
@@ -197,13 +203,51 @@
     }
 }
 
+// Each row on the model and the lamp it names.
+void TestStatus::inputColours()
+{
+    QFETCH(int, row);
+    auto page = Board(kInputRows[row].dual);
+    CheckInput(page.get(), kInputRows[row]);
+}
+
+void TestStatus::inputLamps_data()
+{
+    QTest::addColumn<bool>("dual");
+    QTest::addColumn<int>("row");
+    for (bool dual : {true, false}) {
+        for (int i = 0; i < int(std::size(kInputRows)); ++i) {
+            QTest::addRow("%s, each lamp as: %s", dual ? "2x1" : "4x1", kInputRows[i].name)
+                << dual << i;
+        }
+    }
+}
+
+// Each row's state on every lamp of its kind, on both models: a lamp bound to
+// the wrong input or bit shows, whichever lamp it is.
+void TestStatus::inputLamps()
+{
+    QFETCH(bool, dual);
+    QFETCH(int, row);
+    auto page = Board(dual);
+    // Only the kind and the state come from the row; the loops replace its input and bit.
+    InputRow r = kInputRows[row];
+    const int bits = r.kind == 0 ? int(std::size(kVideo)) : kAudioChannels;
+    for (r.input = 0; r.input < kInputCount; ++r.input) {
+        for (r.bit = 0; r.bit < bits; ++r.bit) {
+            CheckInput(page.get(), r);
+            // A failed check returns from CheckInput only, so the walk has to stop here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
 // One lamp by the rule, every other lamp in the opposite background: a lamp
 // read from the wrong bit, input or mask shows.
-void TestStatus::inputColours()
-{
-    QFETCH(int, row);
-    const InputRow &r = kInputRows[row];
-    auto page = Board(r.dual);
+void TestStatus::CheckInput(StatusPage *page, const InputRow &r)
+{
     // A gray row is checked against a green background, with every other detection on. Every other
     // row is checked against gray, with detection off.
     const bool others = QLatin1String(r.colour) == QLatin1String("gray");
@@ -214,14 +258,18 @@
     // E.g. bit 15 gives 0x8000, which is channel 16.
     const quint16 one = quint16(1u << r.bit);
     DetectionParam target = Detection(others);
-    QVector<alarmTrigger> triggers(4);
+    // The combination masks of all inputs start as the opposite of the row's: empty when it is
+    // combined, full when it is not. Flipping the row's bit below leaves that bit alone in its
+    // mask, or every bit but that one.
+    QVector<alarmTrigger> triggers(
+        4, r.combined ? alarmTrigger() : alarmTrigger{0x1F, 0xFFFF, 0xFFFF, 0});
     Live live;
     if (r.kind == 0) {
         // The pointers follow kVideo's bit order, so enables[r.bit] is the enable for that lamp.
         quint8 *enables[] = {&target.lostEnable, &target.formatEnable, &target.syncEnable,
                              &target.blackEnable, &target.freezeEnable};
         *enables[r.bit] = r.enabled;
-        triggers[r.input].VideoAlarmMask = r.combined ? one : 0;
+        triggers[r.input].VideoAlarmMask ^= one;
         live.video[r.input] = r.active ? one : 0;
     } else {
         const bool lost = r.kind == 1;
@@ -230,17 +278,24 @@
         // and clears bit 2, which turns IN2SilentCh3 off.
         channels = r.enabled ? channels | one : channels & ~one;
         alarmTrigger &t = triggers[r.input];
-        (lost ? t.AudioLostAlarmMask : t.AudioSilentAlarmMask) = r.combined ? one : 0;
+        (lost ? t.AudioLostAlarmMask : t.AudioSilentAlarmMask) ^= one;
         (lost ? live.lost : live.silent)[r.input] = r.active ? one : 0;
     }
     // Configure sets all four inputs first. The row's input then receives target, which differs
     // from the other inputs only in the row's bit.
-    Configure(page.get(), others, triggers);
+    Configure(page, others, triggers);
     page->OnDetectionChanged(r.input, target);
-    Notify(page.get(), live);
-    QCOMPARE(Colour(page.get(), lamp), QString(r.colour));
+    Notify(page, live);
+    QCOMPARE(Colour(page, lamp), QString(r.colour));
     // Exactly one lamp may stand out from the background.
-    QCOMPARE(Besides(page.get(), others ? "green" : "gray"), QStringList{lamp});
+    QCOMPARE(Besides(page, others ? "green" : "gray"), QStringList{lamp});
+    if (r.active) {
+        // Once the alarm ends, the lamp shows its detection again. An active row is never gray,
+        // so the background here is gray.
+        Notify(page, Live());
+        QCOMPARE(Colour(page, lamp), QString(r.enabled ? "green" : "gray"));
+        QCOMPARE(Besides(page, "gray"), r.enabled ? QStringList{lamp} : QStringList());
+    }
 }
 
 void TestStatus::systemLamps_data()
